The FrameSlots tests cover the ordinary flow but say little about unusual moments. Nothing checks an object that no picture has reached, a timer that fires late or after its held picture has gone, several early pictures waiting for one turn, or a slack other than the default. The burst test would accept an older picture written after a newer one. Two checks also read the held time without first making sure that it exists, so a regression there would be undefined behaviour instead of a clear failure. Please cover these cases and keep the existing expectations.

FrameSlots decides which pictures get written, and a mistake in it shows up as a lost last picture or an old picture appearing after a new one. The capture code probably drives it from two sides: pictures arriving, and a timer set from heldUntil(). Those two sides can meet in awkward orders, and these are the orders I want the tests to pin down. The class contract in the header already describes the outcomes, so this is a matter of stating them as checks, with no change to the class.

The weakest existing lines are the two that evaluate *slots.heldUntil() straight after an EXPECT_FALSE on arrive(). heldUntil() returns a std::optional<double>, and dereferencing an empty one is undefined behaviour. Take arrive(9.0) followed by arrive(9.01). If a regression made the second call return false without holding the picture, the present EXPECT_NEAR would read a value that does not exist. It might fail with a meaningless number, crash, or even pass by accident. With ASSERT_TRUE(slots.heldUntil()) in front, the test stops there and names the real problem. ASSERT is right here and EXPECT is not, because EXPECT would carry on into the same dereference.

The test about a newer picture has a gap around the timer. With kInterval at 1/24, about 0.041667, arrive(1.0) puts the next turn at about 1.041667, and arrive(1.01) is held for it. The picture at 1.0 + kInterval - 0.003 then takes that turn 3 ms early. A timer set for the held picture can still fire at 1.041667. The present lines check only that heldUntil() is empty. I also want release(1.0 + kInterval) to return false there, since a true result would write the older picture after the newer one. The same reasoning applies after takeHeld(): the stop has already handed the picture over, so a release two intervals after the first picture must find nothing.

The burst test looks at the same danger from the outside. Its loop compares only the times of neighbouring entries in written, and the last entry is checked to be picture 4. A sequence such as 0, 3, 2, 4 with well spaced times would satisfy those checks although picture 2 comes after picture 3. Comparing the picture numbers in the same loop catches that. I prefer this to a fixed list of expected pictures, because the property that matters is that order is kept, while the exact choice depends on the 15 ms spacing.

An object that has seen no picture deserves its own short test. heldUntil() should be empty, and release() and takeHeld() should both return false, as happens when a capture stops before any screen change. The same test then sends the first picture at 0.0. The header initialises nextTurn_ to 0 and says that a picture at its turn goes at once, so arrive(0.0) has to return true. It is a cheap guard against somebody treating a time of zero as unset.

Several early pictures are the next case. After arrive(10.0), the arrivals at 10.01, 10.02 and 10.03 all come before the turn at about 10.041667, even allowing for the 4 ms default slack. Each must be held, and the turn must stay where it is. If each arrival pushed the turn back, a steadily changing screen could postpone its picture again and again. I check heldUntil() after each arrival, not just at the end, and then check that release() succeeds once and fails on a second call at the same time.

A timer is rarely punctual, so I also test a release at 10.0 + 3 * kInterval for a picture whose turn was at 10.0 + kInterval. It must still be released, and released once. I deliberately leave out where the next turn falls after such a late release. The header does not spell out that exact time, and a test should not fix a detail that the contract leaves open.

For the slack I choose an interval of 0.25, because 1.0, 0.25 and 1.25 are exact in binary. With a slack of 0.0, a picture at 1.249 must wait and one at 1.25 must go, without rounding blurring the comparison. With a slack of 0.0625, a picture at 1.125 is 0.125 early and waits, while one at 1.2 is 0.05 early and goes. I stay off the exact edge of the slack, since rounding would decide it for most real values anyway.

I considered folding all of this into the existing tests, but their names each describe one behaviour, and a failure reads better when the name matches it. So only the stale timer checks, the order check and the two guards join existing tests, where the needed state is already set up. The rest stands alone, and the existing expectations keep their values.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kInterval = 1.0 / 24;
+
+TEST(FrameSlotsTest, NothingIsHeldBeforeTheFirstPictureWhichGoesAtOnceEvenAtTimeZero) {
+  FrameSlots slots(kInterval);
+  EXPECT_FALSE(slots.heldUntil());
+  EXPECT_FALSE(slots.release(0.0));
+  EXPECT_FALSE(slots.takeHeld());
+  EXPECT_TRUE(slots.arrive(0.0));
+  EXPECT_FALSE(slots.heldUntil());
+}
 
 TEST(FrameSlotsTest, APictureAtItsTurnGoesAtOnceAndAnEarlyOneWaitsForTheTurn) {
   FrameSlots slots(kInterval);
@@ -22,6 +31,7 @@
   EXPECT_FALSE(slots.release(10.1));  // nothing left to release
   // The next turn follows the released one.
   EXPECT_FALSE(slots.arrive(10.0 + 1.5 * kInterval));
+  ASSERT_TRUE(slots.heldUntil());
   EXPECT_NEAR(*slots.heldUntil(), 10.0 + 2 * kInterval, 1e-9);
 }
 
@@ -57,6 +67,8 @@
   EXPECT_LE(written.back().time - (start + 4 * 0.015), kInterval + 1e-9);
   for (size_t i = 1; i < written.size(); ++i) {
     EXPECT_GE(written[i].time - written[i - 1].time, kInterval - 0.004 - 1e-9);
+    // An older picture never follows a newer one.
+    EXPECT_GT(written[i].picture, written[i - 1].picture);
   }
 }
 
@@ -67,14 +79,52 @@
   // Slightly early by the producer's jitter still counts as on time; the held one is older.
   EXPECT_TRUE(slots.arrive(1.0 + kInterval - 0.003));
   EXPECT_FALSE(slots.heldUntil());
+  // The timer set for the dropped picture may still fire.
+  EXPECT_FALSE(slots.release(1.0 + kInterval));
   EXPECT_FALSE(slots.arrive(1.0 + kInterval + 0.01));
   EXPECT_TRUE(slots.takeHeld());
   EXPECT_FALSE(slots.takeHeld());
+  EXPECT_FALSE(slots.release(1.0 + 2 * kInterval));
   EXPECT_FALSE(slots.heldUntil());
   // After a long still time the turns start again from the next picture.
   EXPECT_TRUE(slots.arrive(9.0));
   EXPECT_FALSE(slots.arrive(9.01));
+  ASSERT_TRUE(slots.heldUntil());
   EXPECT_NEAR(*slots.heldUntil(), 9.0 + kInterval, 1e-9);
+}
+
+TEST(FrameSlotsTest, NewerEarlyPicturesDoNotMoveTheTurnTheyWaitFor) {
+  FrameSlots slots(kInterval);
+  EXPECT_TRUE(slots.arrive(10.0));
+  for (const double time : {10.01, 10.02, 10.03}) {
+    EXPECT_FALSE(slots.arrive(time));
+    ASSERT_TRUE(slots.heldUntil());
+    EXPECT_NEAR(*slots.heldUntil(), 10.0 + kInterval, 1e-9);
+  }
+  // However many pictures waited, only the newest is released.
+  EXPECT_TRUE(slots.release(10.0 + kInterval));
+  EXPECT_FALSE(slots.release(10.0 + kInterval));
+}
+
+TEST(FrameSlotsTest, ALateTimerStillReleasesTheHeldPictureOnce) {
+  FrameSlots slots(kInterval);
+  EXPECT_TRUE(slots.arrive(10.0));
+  EXPECT_FALSE(slots.arrive(10.02));
+  EXPECT_TRUE(slots.release(10.0 + 3 * kInterval));
+  EXPECT_FALSE(slots.heldUntil());
+  EXPECT_FALSE(slots.release(10.0 + 3 * kInterval));
+}
+
+TEST(FrameSlotsTest, TheSlackDecidesHowEarlyAPictureMayTakeItsTurn) {
+  // An interval that is exact in binary, so that rounding does not decide.
+  FrameSlots strict(0.25, 0.0);
+  EXPECT_TRUE(strict.arrive(1.0));
+  EXPECT_FALSE(strict.arrive(1.249));
+  EXPECT_TRUE(strict.arrive(1.25));
+  FrameSlots lenient(0.25, 0.0625);
+  EXPECT_TRUE(lenient.arrive(1.0));
+  EXPECT_FALSE(lenient.arrive(1.125));
+  EXPECT_TRUE(lenient.arrive(1.2));
 }
 
 }  // namespace
